The millisecond timeouts of the connect, send and receive helpers do not hold. A signal that interrupts a wait gives that wait its full time again, so regular signals can keep a call from returning. On a socket in blocking mode, a timed connect or a large send can also block far past its limit. A connect without a time limit fails when a signal arrives, although the handshake is still running. A timeout should bound the whole call in either socket mode, signals should neither extend nor fail it, and the socket's mode should be unchanged afterwards.

All readiness waits go through wait_ready, which passes a millisecond count to poll and repeats the call when poll fails with EINTR. The count is the same on every repetition, and the present comment says so: after EINTR the full timeout starts again. The function has no notion of when the operation began, so it cannot know how much of the time is already used.

The send and receive loops do keep a start tick, and each pass computes remain from it. That value is fixed before wait_ready is entered, however, so an interruption inside the wait is not charged to anything. The arithmetic around the wait is right, and the time is lost inside it. The timed connect has the same weakness, because it hands timeout_ms directly to wait_ready.

Take a receive with timeout_ms 1000, no data, and a signal handled every 400 ms. Today poll starts with 1000, is interrupted, starts with 1000 again, and so on, so the call lasts as long as the signals keep coming. If the remaining time is read before each poll, the values are about 1000, 600 and 200, and the call returns 0 after about one second.

The second cause is the socket's mode. The send call passes only MSG_NOSIGNAL and the caller's flags. On a stream socket in blocking mode, POLLOUT means that there is some room, not room for the whole buffer, and send then sleeps in the kernel until everything has been copied. The deadline check after the send runs only once send has returned, which is too late.

For example, consider a 4 MB send with timeout_ms 200 on a blocking socket whose peer has stopped reading. Today poll reports the socket writable and send blocks for as long as the peer does not read. With MSG_DONTWAIT, send takes what fits and returns that count, and the next wait gets only what is left of the 200 ms. The caller then receives the partial count, as the header promises.

A timed connect has the same problem in a different form. If the socket is blocking, connect itself waits for the handshake, and timeout_ms is not consulted until that is over. There is no per-call flag for connect, so the socket has to be non-blocking while connect runs. The header asks callers for a non-blocking socket here, and tcp_recv.cpp sets that mode before it connects. A caller that forgets this silently loses its timeout, and honouring the limit anyway takes nothing away from callers that follow the rule.

I want one small type, Deadline, that records the start tick and the budget and answers how many milliseconds are left. wait_ready takes a Deadline instead of a number and asks it before every poll. The alternative is to subtract elapsed time inside wait_ready while the callers keep their own start values. That leaves the same arithmetic in several places, which makes an interrupted wait easy to miss.

Deadline has to keep the present meaning of small values. A negative timeout counts as 0 for sending and receiving today, because remain is raised to 0, and the constructor does the same. With a budget of 0, remaining returns 0, so poll only checks. The test after a partial transfer is currently elapsed >= timeout_ms, and passed is true under exactly that condition, since remaining reaches 0 when the elapsed time equals the budget.

For the mode, I use a scope object that reads the flags with fcntl, sets O_NONBLOCK only if it is missing, and restores the old flags in its destructor. A socket that is already non-blocking is not written to at all. If the switch fails, connect must not run in blocking mode, so the call reports the existing "unblock connect failed1" message with the errno from fcntl and returns -1. The destructor saves errno around the restoring call.

The connect with a negative timeout needs different care. When a signal interrupts a blocking connect, the call returns EINTR but the handshake goes on in the background. Today this is logged as "block connect failed" and returned as -1. The right answer is to wait until the socket is writable and then read SO_ERROR, which is what the timed path already does after its own wait. That tail therefore becomes finish_connect, and an unlimited Deadline, whose remaining is -1, lets poll wait without end.

finish_connect keeps the quiet -1 for a connection that is not ready in time, because the header documents it. A handshake that fails still logs its error code, and the caller passes the message so that each path keeps its own text. Other immediate errors of the blocking connect, such as a refused connection, are still logged and returned as they are now.

One more path escapes the limit. When send or recv fails with EAGAIN or EINTR, the loop continues without testing the deadline. If poll keeps reporting the socket ready while the call keeps finding nothing, the loop spins past the timeout. I let these cases fall through to the same check that follows a partial transfer. A false wake-up at the end of the budget then returns the count so far and writes the existing timeout message, where the receive side may say nothing today.

The receive call gets MSG_DONTWAIT as well. A plain recv returns as soon as some bytes exist, so this matters only when readiness was reported and the data is gone by the time recv runs. An orderly close by the peer must still give -1 even after some bytes were stored, so n == 0 stays on the failure side of the condition. utl_socket_clear_recv_buf only needs a Deadline of 0, which makes it check without waiting, as now.

Tests should install a handler without SA_RESTART and interrupt a receive with a short timeout at regular intervals, then check that it returns 0 close to that timeout. A blocking socket pair with an idle reader should show that a large send returns a partial count in time. A timed connect on a blocking loopback socket should succeed and leave O_NONBLOCK clear, and the same connect on a non-blocking socket should leave it set. The time checks need a generous upper bound, because a loaded machine may wake the thread late.

@@ -1,6 +1,7 @@
 /*
  * utl_socket.cpp - socket helpers. Readiness waits use poll(), so descriptors above
- * FD_SETSIZE work when hundreds of cameras are connected.
+ * FD_SETSIZE work when hundreds of cameras are connected. A timeout bounds the whole call:
+ * neither signals nor a socket in blocking mode stretch it.
  */
 #include "utl_socket.h"
 
@@ -42,19 +43,89 @@
     return true;
 }
 
-// Waits for the events on one socket; returns poll's result and the events seen.
-int wait_ready(int sock, short events, int timeout_ms, short *seen)
+// The time budget of one operation, counted on the monotonic clock from construction. Every wait
+// of the operation draws on the same budget.
+class Deadline {
+public:
+    // A negative timeout counts as 0: the operation only checks and never waits.
+    explicit Deadline(int timeout_ms)
+        : start_(utl_tick_ms()), budget_ms_(timeout_ms < 0 ? 0 : timeout_ms)
+    {
+    }
+
+    // A budget that never runs out.
+    static Deadline never()
+    {
+        Deadline d(0);
+        d.unlimited_ = true;
+        return d;
+    }
+
+    // Milliseconds left, in the form poll takes: 0 once the budget is spent, -1 for no limit.
+    int remaining() const
+    {
+        if (unlimited_)
+            return -1;
+        uint64_t spent = utl_tick_ms() - start_;
+        return spent < (uint64_t)budget_ms_ ? budget_ms_ - (int)spent : 0;
+    }
+
+    bool passed() const { return remaining() == 0; }
+
+private:
+    uint64_t start_;
+    int budget_ms_;
+    bool unlimited_ = false;
+};
+
+// Waits for the events on one socket until the deadline; returns poll's result and the events
+// seen.
+int wait_ready(int sock, short events, const Deadline &deadline, short *seen)
 {
     struct pollfd pfd = {sock, events, 0};
     int r;
     do {
-        // A negative timeout becomes 0, so poll only checks and never waits without limit; after
-        // EINTR the full timeout starts again.
-        r = poll(&pfd, 1, timeout_ms < 0 ? 0 : timeout_ms);
+        // The time left is read again after EINTR, so signals cannot stretch the wait.
+        r = poll(&pfd, 1, deadline.remaining());
     } while (r < 0 && errno == EINTR);
     *seen = pfd.revents;
     return r;
 }
+
+// Keeps a socket in non-blocking mode for one scope, then gives it back the mode it had.
+class NonBlockScope {
+public:
+    explicit NonBlockScope(int sock) : sock_(sock), flags_(fcntl(sock, F_GETFL, 0))
+    {
+        if (flags_ < 0)
+            return;
+        // A socket that is non-blocking already is neither switched nor restored.
+        switched_ = !(flags_ & O_NONBLOCK);
+        ok_ = !switched_ || fcntl(sock, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+
+    ~NonBlockScope()
+    {
+        if (!ok_ || !switched_)
+            return;
+        // The caller may still want the errno of its own failure.
+        int err = errno;
+        fcntl(sock_, F_SETFL, flags_);
+        errno = err;
+    }
+
+    NonBlockScope(const NonBlockScope &) = delete;
+    NonBlockScope &operator=(const NonBlockScope &) = delete;
+
+    // False when the mode could not be set; errno then tells why.
+    bool ok() const { return ok_; }
+
+private:
+    int sock_;
+    int flags_;
+    bool switched_ = false;
+    bool ok_ = false;
+};
 
 bool parse_ip(const char *ip, struct in_addr *out)
 {
@@ -69,6 +140,26 @@
     return inet_pton(AF_INET, ip, out) == 1;
 }
 
+// Waits for a handshake that is already running and returns its outcome, 0 or -1; what is the
+// message for a handshake that failed.
+int finish_connect(int sock, const Deadline &deadline, const char *what)
+{
+    short seen = 0;
+    // Timeout or no usable event returns -1 without logging, as the header states.
+    if (wait_ready(sock, POLLOUT, deadline, &seen) <= 0 || !(seen & (POLLOUT | POLLERR | POLLHUP)))
+        return -1;
+    // A writable socket may still have failed: the pending error tells.
+    int err = 0;
+    socklen_t len = sizeof err;
+    // err goes into errno so log_fail reports the handshake's error code.
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        errno = err;
+        log_fail(sock, what);
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int utl_socket_startup(void)
@@ -127,35 +218,27 @@
     }
     // A negative timeout makes connect itself wait, however long the socket's mode lets it.
     if (timeout_ms < 0) {
-        if (connect(sock, (struct sockaddr *)&addr, sizeof addr) != 0) {
-            log_fail(sock, "block connect failed");
-            return -1;
-        }
-        return 0;
-    }
+        if (connect(sock, (struct sockaddr *)&addr, sizeof addr) == 0)
+            return 0;
+        // A signal ends the call but not the handshake, which goes on in the background.
+        if (errno == EINTR)
+            return finish_connect(sock, Deadline::never(), "block connect failed");
+        log_fail(sock, "block connect failed");
+        return -1;
+    }
+    Deadline deadline(timeout_ms);
+    // On a blocking socket connect would wait by itself and ignore the timeout.
+    NonBlockScope nonblock(sock);
     // A non-blocking connect can still finish at once, e.g. to a local address.
-    if (connect(sock, (struct sockaddr *)&addr, sizeof addr) == 0)
+    if (nonblock.ok() && connect(sock, (struct sockaddr *)&addr, sizeof addr) == 0)
         return 0;
     // EINPROGRESS is a non-blocking socket's answer while the handshake runs; anything else is a
     // real failure.
-    if (errno != EINPROGRESS && errno != EWOULDBLOCK) {
+    if (!nonblock.ok() || (errno != EINPROGRESS && errno != EWOULDBLOCK)) {
         log_fail(sock, "unblock connect failed1");
         return -1;
     }
-    short seen = 0;
-    // Timeout or no usable event returns -1 without logging, as the header states.
-    if (wait_ready(sock, POLLOUT, timeout_ms, &seen) <= 0 || !(seen & (POLLOUT | POLLERR | POLLHUP)))
-        return -1;
-    // A writable socket may still have failed: the pending error tells.
-    int err = 0;
-    socklen_t len = sizeof err;
-    // err goes into errno so log_fail reports the handshake's error code.
-    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        errno = err;
-        log_fail(sock, "unblock connect failed2");
-        return -1;
-    }
-    return 0;
+    return finish_connect(sock, deadline, "unblock connect failed2");
 }
 
 int utl_socket_set_block(int sock, int block)
@@ -255,15 +338,12 @@
         return -1;
     const char *p = static_cast<const char *>(data);
     int sent = 0;
-    // The timeout counts from this start: with 200 ms and 150 ms already spent, the next wait gets
-    // at most 50.
-    uint64_t start = utl_tick_ms();
+    // The timeout counts from here: with 200 ms and 150 ms already spent, the next wait gets at
+    // most 50.
+    Deadline deadline(timeout_ms);
     while (sent < length) {
-        int remain = timeout_ms - (int)(utl_tick_ms() - start);
-        if (remain < 0)
-            remain = 0;
         short seen = 0;
-        int r = wait_ready(sock, POLLOUT, remain, &seen);
+        int r = wait_ready(sock, POLLOUT, deadline, &seen);
         if (r < 0) {
             log_fail(sock, "select failed");
             return -1;
@@ -281,18 +361,19 @@
             return sent;
         }
         // MSG_NOSIGNAL is always added, so a closed peer gives EPIPE instead of SIGPIPE.
-        ssize_t n = send(sock, p + sent, (size_t)(length - sent), MSG_NOSIGNAL | flags);
-        if (n < 0) {
-            // EINTR and EAGAIN loop back to wait with the time left; other errors return the
-            // partial count.
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        // MSG_DONTWAIT makes a blocking socket take only what fits now; otherwise send would sleep
+        // until all of it is copied, whatever the timeout.
+        ssize_t n = send(sock, p + sent, (size_t)(length - sent),
+                         MSG_NOSIGNAL | MSG_DONTWAIT | flags);
+        // EINTR and EAGAIN go on to wait with the time left; other errors return the partial
+        // count.
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
             return sent;
-        }
-        sent += (int)n;
-        // The deadline is checked after each partial send too, so a slow trickle cannot run past
-        // the timeout.
-        if (sent < length && (int)(utl_tick_ms() - start) >= timeout_ms) {
+        if (n > 0)
+            sent += (int)n;
+        // The deadline is checked after every try, so neither a slow trickle nor repeated false
+        // wake-ups can run past the timeout.
+        if (sent < length && deadline.passed()) {
             ZLOG_E("socket %d send timeout %d ms", sock, timeout_ms);
             return sent;
         }
@@ -306,13 +387,10 @@
         return -1;
     char *p = static_cast<char *>(buffer);
     int got = 0;
-    uint64_t start = utl_tick_ms();
+    Deadline deadline(timeout_ms);
     while (got < length) {
-        int remain = timeout_ms - (int)(utl_tick_ms() - start);
-        if (remain < 0)
-            remain = 0;
         short seen = 0;
-        int r = wait_ready(sock, POLLIN, remain, &seen);
+        int r = wait_ready(sock, POLLIN, deadline, &seen);
         if (r < 0) {
             log_fail(sock, "select failed");
             return -1;
@@ -320,17 +398,18 @@
         // Nothing readable in time returns what arrived, 0 when nothing did.
         if (r == 0)
             return got;
-        ssize_t n = recv(sock, p + got, (size_t)(length - got), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+        // MSG_DONTWAIT keeps a blocking socket from sleeping here when the data is gone again.
+        ssize_t n = recv(sock, p + got, (size_t)(length - got), MSG_DONTWAIT);
         // n == 0 is the peer's orderly close: -1 is returned even when some bytes were already
         // stored in buffer.
-        if (n <= 0) {
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
             log_fail(sock, "recv failed");
             return -1;
         }
-        got += (int)n;
-        if (got < length && (int)(utl_tick_ms() - start) >= timeout_ms) {
+        if (n > 0)
+            got += (int)n;
+        // Checked after a false wake-up too, as in the send loop.
+        if (got < length && deadline.passed()) {
             ZLOG_E("socket %d recv timeout %d ms", sock, timeout_ms);
             return got;
         }
@@ -346,7 +425,8 @@
     short seen = 0;
     // A zero timeout drains only what is already queued; it stops at the first empty, closed or
     // failed read.
-    while (wait_ready(sock, POLLIN, 0, &seen) > 0 && (seen & POLLIN)) {
+    const Deadline at_once(0);
+    while (wait_ready(sock, POLLIN, at_once, &seen) > 0 && (seen & POLLIN)) {
         if (recv(sock, scrap, sizeof scrap, MSG_DONTWAIT) <= 0)
             break;
     }
